When the inventory test in the panel tests fails, its output is hard to use. The saved list is examined only after all five add and drop calls, a wrong entry count does not say which entries are there, and a wrong entry is probably printed as raw bytes. A failure should say which call went wrong and show the saved items readably. The existing checks must stay.

The test makes three AddItem calls and two DropItem calls, and only then looks at Profile().inventory. The first check is an ASSERT_EQ on the size, the second compares the only entry with {"key", 3}. If any of the five calls misbehaves, the failure appears at the end, and I have to work out which call caused it. The output does not help much either. The size check reports two numbers, and sInventoryEntry declares equality but no printing, so googletest most likely shows a failed entry comparison as a byte dump.

Two example faults show the gap. If DropItem("coin", 1) left the coin in the list, the present test reports a size of 2 against 1 and stops there, without naming the extra entry. With the saved list as text, the check directly after that call reports "key x3, coin x1" against "key x3" and says that the only coin was dropped. If the second AddItem replaced the count and did not add to it, the size check would pass and the entry comparison would fail unreadably. The new check after that call shows "key x1" against "key x3".

I put the text form in a fixture helper, SavedItems, that walks the saved inventory in order. The obvious alternative is a PrintTo overload for sInventoryEntry. However, it would have to sit in the type's own namespace to be found, and defining it in one test source risks different behaviour for the same type in other test sources linked into the same program. A helper on the fixture stays local and also describes the whole list, which a printer for one entry does not do by itself. An empty list becomes "nothing", so a message that ends with the saved items never just trails off.

The checks after the individual calls use EXPECT_EQ, so one wrong step does not hide the later ones. The size check has to remain an ASSERT_EQ, because the next line indexes element 0. Both original checks stay and also print the saved items. The expected texts follow from how the saved list works: counts of one item add up, a missing item is appended on a positive change, and an entry whose count drops to 0 is removed. That gives "key x2", "key x3", "key x3, coin x1", and then "key x3" after each of the two drops.

The HasInventoryItem loop has the same weakness on a smaller scale, since its message is only the item and the count, for example "key 3". A false answer there could come from the lookup or from a wrong list. With the saved items in the message, "asked for 3 of key, saved: key x3" points at the lookup, while "saved: key x1" points at the list. The cases and their expected answers do not change.

@@ -19,20 +19,36 @@
     PanelServices() { UseFreshPlayer(); }
     ~PanelServices() override { delete cProfileManager::Existing(); }
     cGameProfile& Profile() { return *GetCurrentGameProfile(); }
+    // The saved inventory in its order, as "key x3, coin x1", or "nothing" for an empty list. The
+    // entries have no printer of their own, so a failed comparison would show them as raw bytes.
+    std::string SavedItems()
+    {
+        std::string text;
+        for (const sInventoryEntry& entry : Profile().inventory) {
+            text += (text.empty() ? "" : ", ") + entry.name + " x" + std::to_string(entry.count);
+        }
+        return text.empty() ? "nothing" : text;
+    }
 };
 
 // Counts of one item add up in a single entry, so 2 + 1 keys are saved as {"key", 3}. Dropping the
 // last coin removes its entry, and dropping a lamp that was not held leaves the list as it was.
+// The list is checked after each of these calls, so that a failure names the call that went wrong.
 TEST_F(PanelServices, InventoryAddsDropsAndAnswersAgainstTheSavedList)
 {
     cGamePanel panel(nullptr);
     panel.inventory.AddItem(cMatrix(), "key", 2, true);
+    EXPECT_EQ(SavedItems(), "key x2") << "after adding two keys that fly in";
     panel.inventory.AddItem(cMatrix(), "key", 1, false);
+    EXPECT_EQ(SavedItems(), "key x3") << "after adding one more key";
     panel.inventory.AddItem(cMatrix(), "coin", 1, false);
+    EXPECT_EQ(SavedItems(), "key x3, coin x1") << "after adding a coin";
     panel.inventory.DropItem("coin", 1);
+    EXPECT_EQ(SavedItems(), "key x3") << "after dropping the only coin";
     panel.inventory.DropItem("lamp", 1);
-    ASSERT_EQ(Profile().inventory.size(), 1u);
-    EXPECT_EQ(Profile().inventory[0], (sInventoryEntry{"key", 3}));
+    EXPECT_EQ(SavedItems(), "key x3") << "after dropping a lamp that was not held";
+    ASSERT_EQ(Profile().inventory.size(), 1u) << "saved: " << SavedItems();
+    EXPECT_EQ(Profile().inventory[0], (sInventoryEntry{"key", 3})) << "saved: " << SavedItems();
     // A count of 0 asks whether the item has an entry at all: true for the key, false for the coin
     // that was added and dropped again.
     const struct
@@ -42,7 +58,8 @@
         bool held;
     } cases[] = {{"key", 0, true}, {"key", 3, true}, {"key", 4, false}, {"coin", 0, false}, {"lamp", 1, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(HasInventoryItem(c.item, c.count), c.held) << c.item << " " << c.count;
+        EXPECT_EQ(HasInventoryItem(c.item, c.count), c.held)
+            << "asked for " << c.count << " of " << c.item << ", saved: " << SavedItems();
     }
     panel.inventory.cursorName = "key";
     // The flag makes ReleaseCursorItem keep the name, while Clear below empties it with the flag
